The command-line tests cover only part of what the command-line header promises. Nothing checks which starts end by themselves when a -b batch run is involved, when "-?" counts as the whole job, which Qt platform a start gets with or without a display, or that a -o or -c log is refused when it names the file argument, the -b script or the -s project. Two existing tests also skip some option fields. Please cover these promises, because a mistake could hang an unattended run or overwrite a user's input.

The fixture checks parsing, the usage text, `isNonInteractiveRun` and path resolution. The header `commandline.h` promises more than that: `endsByItself`, `asksForUsage`, `asksForUsageOnly`, `startPlatform` and `commandLineLogRefusal` each have a documented contract, and none of the slots in this class exercises one of them. These functions decide what happens before a window exists, so a regression there is hard to notice by hand.

The clearest gap is next to an existing test. The table for `nonInteractiveRunsAreRecognised` has one boolean column, and its rows use -g, -s, -x, -q and -k, upper-case letters and a bare "g". No row contains -b. Yet -b is exactly the option on which `isNonInteractiveRun` and `endsByItself` must disagree: the header limits the first to -g, -s and -x, while the second also includes a -b batch run.

I therefore add a second column, `selfEnding`, to that table instead of writing a parallel one. A separate table would repeat the same argument lists, and the difference between the two functions would be spread over two places. With both answers in one row, the contrast can be read directly. The existing expectations for `isNonInteractiveRun` keep their values.

Take the arguments "p.xml" and "-bb.script". The present table has no such row, so if someone added -b to `isNonInteractiveRun`, or dropped it from `endsByItself`, every check here would still pass. The new row expects false for `nonInteractive` and true for `selfEnding`, so either mistake fails. A further row combines -b with -g and expects true for both, because -g is enough for each function.

Usage requests need a table of their own, because the two functions involved ask a different question. `asksForUsage` is true when any argument is "-?", while `asksForUsageOnly` additionally requires that there is no file and no -b, -g, -s or -x. I give each of those five exclusions its own row next to "-?". If one of them were forgotten in the condition, the failing row would name it.

That table also has a row without any arguments, a row with -g alone, and a row with "-?" given twice. The repeated "-?" still leaves the start with nothing else to do, so both answers are true. For no arguments at all both answers are false, which guards against `asksForUsageOnly` being computed without first requiring a usage request.

In the same test I also run `parseCommandLine` with a counting callback and compare `shown > 0` with the `asked` column. The parser and `asksForUsage` both look for "-?", probably in separate code, and they should agree on every row. I compare only whether the callback ran, not how often, because the test with two "-?" arguments already has that job.

For `startPlatform` the header describes the result in words, so I have to be careful about how much I pin. With an X11 display the result should start with "xcb", with a Wayland display it should start with "wayland", and in both cases ";offscreen" should close the list as the fallback. When both displays exist, the order of their platforms is not stated, so I check only the offscreen ending there. Demanding an exact string would turn a guess into a requirement.

Without a display the contract is exact, and so are the checks. A self-ending run gets "offscreen", and an interactive start gets an empty value. The cases with a display run for both values of `selfEnding`, because the contract for a display variable makes no distinction between the two kinds of run.

The log refusal matters most for user data. A command line such as "p.xml -op.xml" asks for a log on top of the panel that is about to be read. Today nothing in this fixture would notice if `commandLineLogRefusal` returned an empty text for it. The new table pairs -o and -c with each of the three inputs, so both log options are checked against the file argument, the -b script and the -s project. One more row uses distinct log names and expects no refusal.

I build these options by calling `parseCommandLine` and then `resolveCommandLinePaths` against a `QTemporaryDir`, rather than filling the struct by hand. That way the compared paths have the form they have after resolution. The three input files are created first, because the guard behind the refusal probably compares existing files, and a test should not depend on how it treats missing ones. For "-op.xml" both `file` and `outputLog` become the same absolute path inside the temporary directory, and the refusal must not be empty. I check only whether it is empty, since the wording of the message is not part of the documented contract.

Two existing tests can be sharpened cheaply. `parsesOptions` compares the summary text, but `unattended` and `showBeforeOpen` are not in that text, although the header says that main sets them and that they are not options. Keeping the parsed result in a variable lets me check that both stay false for each row. I prefer that to extending the summary, which would force a change to every expected string for two fields that no argument may set.

The other one is the check on empty paths. A default `CommandLineOptions` resolved against "/x" is tested only for `file` and `saveFile`. If `outputLog` wrongly became "/x", the present checks would pass and a start without -o would try to log into a directory. Checking `batchFile`, `outputLog` and `consoleLog` as well covers all five of the path fields that the same test resolves with real values.

No production code has to change, because each expectation follows from the documented contract. The new calls should also need no extra link dependencies, since these functions are declared together with the ones already called here and are probably implemented beside them; that is still worth confirming in a build. `QFile` and `QTemporaryDir` are part of Qt Core, and the opening comment of the test has to mention the wider scope so that it stays accurate.

@@ -3,12 +3,17 @@
  * name put in front and go to parseCommandLine with no usage callback. The resulting options are
  * flattened by summary into one pipe-separated text and compared with the expected string.
  * Separate tests count usage callbacks per "-?" and check the fixed usage text. They also check
- * isNonInteractiveRun on raw argument lists, and that resolveCommandLinePaths makes relative paths
- * absolute against a given directory while absolute and empty paths keep their value.
+ * the questions main asks about raw argument lists (isNonInteractiveRun, endsByItself,
+ * asksForUsage, asksForUsageOnly), the platform chosen for a start, and that
+ * resolveCommandLinePaths makes relative paths absolute against a given directory while absolute
+ * and empty paths keep their value. The last test checks that a log never takes the place of a
+ * file named on the same command line.
  */
 #include "commandline.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCommandLine : public QObject
@@ -20,9 +25,14 @@
     void parsesOptions();
     void usageIsShownForEveryQuestionMarkAndParsingGoesOn();
     void usageTextIsExact();
+    void usageRequestsAreRecognised_data();
+    void usageRequestsAreRecognised();
     void nonInteractiveRunsAreRecognised_data();
     void nonInteractiveRunsAreRecognised();
+    void platformFollowsTheDisplay();
     void relativePathsResolveAgainstTheStartDirectory();
+    void logsOverInputsAreRefused_data();
+    void logsOverInputsAreRefused();
 };
 
 // Expected values as one compact text per field group so that rows stay readable.
@@ -102,7 +112,11 @@
     // with the name first.
     args.prepend("quillmate");
     // An empty callback is passed because no row in this table asks for usage.
-    QCOMPARE(summary(parseCommandLine(args, {})), expected);
+    const CommandLineOptions o = parseCommandLine(args, {});
+    QCOMPARE(summary(o), expected);
+    // These two are not options; only main sets them, so no argument may switch them on.
+    QVERIFY(!o.unattended);
+    QVERIFY(!o.showBeforeOpen);
 }
 
 void TestCommandLine::usageIsShownForEveryQuestionMarkAndParsingGoesOn()
@@ -129,25 +143,77 @@
     QCOMPARE(text.count('\n'), 13);
 }
 
+void TestCommandLine::usageRequestsAreRecognised_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("nothingElse");
+    QTest::newRow("no arguments") << QStringList{} << false << false;
+    QTest::newRow("-g without usage") << QStringList{"-g"} << false << false;
+    QTest::newRow("usage alone") << QStringList{"-?"} << true << true;
+    QTest::newRow("usage twice") << QStringList{"-?", "-?"} << true << true;
+    // Everything below gives the start something to do besides the usage.
+    QTest::newRow("with a file") << QStringList{"p.xml", "-?"} << true << false;
+    QTest::newRow("with -b") << QStringList{"-?", "-bb.script"} << true << false;
+    QTest::newRow("with -g") << QStringList{"-?", "-g"} << true << false;
+    QTest::newRow("with -s") << QStringList{"-?", "-sx.qlmp"} << true << false;
+    QTest::newRow("with -x") << QStringList{"-?", "-x"} << true << false;
+}
+
+void TestCommandLine::usageRequestsAreRecognised()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, asked);
+    QFETCH(bool, nothingElse);
+    args.prepend("quillmate");
+    QCOMPARE(asksForUsage(args), asked);
+    QCOMPARE(asksForUsageOnly(args), nothingElse);
+    // The parser must agree on whether usage was asked for.
+    int shown = 0;
+    parseCommandLine(args, [&shown] { ++shown; });
+    QCOMPARE(shown > 0, asked);
+}
+
 void TestCommandLine::nonInteractiveRunsAreRecognised_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("nonInteractive");
-    QTest::newRow("-g") << QStringList{"p.xml", "-g"} << true;
-    QTest::newRow("-s with value") << QStringList{"-sx.qlmp"} << true;
-    QTest::newRow("-x") << QStringList{"-x"} << true;
-    QTest::newRow("interactive") << QStringList{"p.xml", "-q", "-k"} << false;
-    QTest::newRow("upper case") << QStringList{"-G", "-S"} << false;
+    QTest::addColumn<bool>("selfEnding");
+    QTest::newRow("-g") << QStringList{"p.xml", "-g"} << true << true;
+    QTest::newRow("-s with value") << QStringList{"-sx.qlmp"} << true << true;
+    QTest::newRow("-x") << QStringList{"-x"} << true << true;
+    // Only -b tells the two apart: a batch run ends by itself but is not a non-interactive run.
+    QTest::newRow("-b") << QStringList{"p.xml", "-bb.script"} << false << true;
+    QTest::newRow("-b with -g") << QStringList{"-bb.script", "-g"} << true << true;
+    QTest::newRow("interactive") << QStringList{"p.xml", "-q", "-k"} << false << false;
+    QTest::newRow("upper case") << QStringList{"-G", "-S"} << false << false;
     // A bare "g" without a dash is taken as a file name and does not count as -g.
-    QTest::newRow("file named like an option letter") << QStringList{"g"} << false;
+    QTest::newRow("file named like an option letter") << QStringList{"g"} << false << false;
 }
 
 void TestCommandLine::nonInteractiveRunsAreRecognised()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, nonInteractive);
+    QFETCH(bool, selfEnding);
     args.prepend("quillmate");
     QCOMPARE(isNonInteractiveRun(args), nonInteractive);
+    QCOMPARE(endsByItself(args), selfEnding);
+}
+
+void TestCommandLine::platformFollowsTheDisplay()
+{
+    // With a display its platform comes first and offscreen last, whatever the kind of run.
+    for (bool selfEnding : {false, true}) {
+        QVERIFY(startPlatform(true, false, selfEnding).startsWith("xcb"));
+        QVERIFY(startPlatform(true, false, selfEnding).endsWith(";offscreen"));
+        QVERIFY(startPlatform(false, true, selfEnding).startsWith("wayland"));
+        QVERIFY(startPlatform(false, true, selfEnding).endsWith(";offscreen"));
+        QVERIFY(startPlatform(true, true, selfEnding).endsWith(";offscreen"));
+    }
+    // Without one only a run that ends by itself can start.
+    QCOMPARE(startPlatform(false, false, true), QByteArray("offscreen"));
+    QVERIFY(startPlatform(false, false, false).isEmpty());
 }
 
 void TestCommandLine::relativePathsResolveAgainstTheStartDirectory()
@@ -169,6 +235,42 @@
     resolveCommandLinePaths(empty, QDir("/x"));
     QVERIFY(empty.file.isEmpty());
     QVERIFY(empty.saveFile.isEmpty());
+    QVERIFY(empty.batchFile.isEmpty());
+    QVERIFY(empty.outputLog.isEmpty());
+    QVERIFY(empty.consoleLog.isEmpty());
+}
+
+void TestCommandLine::logsOverInputsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("logs with names of their own")
+        << QStringList{"p.xml", "-bb.script", "-sout.qlmp", "-oout.log", "-cerr.log"} << false;
+    QTest::newRow("-o is the file") << QStringList{"p.xml", "-op.xml"} << true;
+    QTest::newRow("-c is the file") << QStringList{"p.xml", "-cp.xml"} << true;
+    QTest::newRow("-o is the -b script") << QStringList{"-bb.script", "-ob.script"} << true;
+    QTest::newRow("-c is the -b script") << QStringList{"-bb.script", "-cb.script"} << true;
+    QTest::newRow("-o is the -s project") << QStringList{"-sout.qlmp", "-oout.qlmp"} << true;
+    QTest::newRow("-c is the -s project") << QStringList{"-sout.qlmp", "-cout.qlmp"} << true;
+}
+
+void TestCommandLine::logsOverInputsAreRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir start(dir.path());
+    // The inputs exist, as they do when a log would really destroy them.
+    for (const char *name : {"p.xml", "b.script", "out.qlmp"}) {
+        QFile file(start.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    args.prepend("quillmate");
+    CommandLineOptions o = parseCommandLine(args, {});
+    resolveCommandLinePaths(o, start);
+    // Only the presence of a message is checked, not its wording.
+    QCOMPARE(!commandLineLogRefusal(o, start.filePath("scripts")).isEmpty(), refused);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
